FSEQ export and import messages only have Chinese built in. An English user whose English.ini lacks one of the "Fseq" keys, or whose text there has the wrong conversions, gets a Chinese sentence in the middle of an English program. With traditional Chinese selected, the same messages come from English.ini or fall back to simplified characters.

Every FSEQ message should fall back to English under the English setting and appear in traditional characters under the traditional one. Output under the Chinese setting must stay as it is, and so must the existing keys and the order of the arguments.

Every message function here passes a key and one Chinese literal to text(). That function calls LanguageText("Fseq", key, chineseDefault) and hands the result to formatText together with the same Chinese literal. The Chinese text therefore has two roles: it is the answer when the lookup finds nothing, and it is the replacement when the looked-up text has conversions that do not match. Neither role takes the active language into account.

LanguageText reads English.ini whenever the language is not Chinese, and returns the default if the file, section or key is missing. Under the English setting a missing key therefore produces Chinese. Under the traditional setting the user gets the English.ini text if there is one, and simplified Chinese otherwise, so traditional characters do not come out of this path at all. These strings reach people directly: fseq_sequence.cpp passes replaceQuestion, tooManyChannels and written to a prompt, and the reader, header and sequence code return the others as errors.

The settings header already declares what is needed. The four-argument lookedUpText takes both a Chinese and an English default, falls back to the English one under the English setting, and converts the Chinese one under the traditional setting. Its own comment says that it exists so that an English user never meets a Chinese text. The FSEQ messages simply do not use it, because they have no English text to give it.

Changing the lookup alone is not enough, because formatText also needs a reference text. If I kept passing the Chinese literal there, an English.ini entry with wrong conversions would still be replaced by Chinese. The reference has to be the built-in text of the active language, which is what threeWayText(english, chinese) returns. The two functions take their defaults in opposite orders, and both parameters are QString, so the compiler would not notice a swap. I want that pairing written in exactly one place.

That place is a file-local helper, message(), which takes the key, the Chinese text, the English text and the arguments. I considered adding an English parameter to text() instead, but text() is declared in the module's header and other code may call it with only a Chinese default, so its signature and behaviour stay as they are. I also avoid overloading the name, because a braced argument list next to another QString parameter invites confusing overload resolution.

Two simpler choices do not cover the need. pairedText would give English to anyone whose language is not Chinese, including traditional users, and it would ignore the language files, so existing translations would stop working. The three-argument lookedUpText would fix the traditional setting but leave the English user with the Chinese default.

Take notSequence() under the English setting with no NotSequence key in English.ini. Today it returns "这不是 FSEQ 序列文件。", and with the helper it returns "This is not an FSEQ sequence file.". If the key is present, its text is still the one used. Under the Chinese setting the lookup still goes to Chinese.ini with the same Chinese default, and the reference text is that same literal, so the result does not change.

A case with arguments shows the second role. Suppose English.ini gives UnsupportedVersion a text with a single %d, and the call is unsupportedVersion(1, 0). The conversions do not match the two in the built-in text, so today the user reads "FSEQ 版本 1.0 无法读取：只支持 2.x 版本。". With the English reference, the same bad entry produces "FSEQ version 1.0 cannot be read: only 2.x is supported.".

The English literals must carry the same conversions as the Chinese ones, in the same number, order and type. Otherwise a translation that is accepted today would be rejected, or an argument would land in the wrong position. This limits the wording: incomplete must name the frames present before the total, and written must keep the path, the frame count and the channel count in that order. The sentences use a fixed plural, so a count of one reads "1 frames", which I accept because the printf-style texts have no plural forms.

The traditional setting changes visibly, and that is intended: an English.ini text no longer appears there, because lookedUpText returns the converted Chinese. The conversion happens before formatText fills in the arguments, so a path containing simplified characters is shown exactly as it is on disk. The reason passed to cannotOpen or cannotWrite is likewise inserted as it arrives, in whatever language the caller supplies.

The opening comment of the file says that each function passes its Chinese text to text(), which stops being true, so it has to describe message() and say what text() is still for. The comment in fseq_texts.h also speaks only of the built-in Chinese as the fallback. It deserves a rewording of its own later, but no declaration there has to change.

A test should point the language folder at an empty directory, call each message under all three codes, and check that the English result contains no Chinese characters and that every argument appears. It should also use an English.ini with a valid entry, which must win, and one with a missing conversion, which must give the built-in English. A traditional case should pass a path with simplified characters and expect it back unchanged. For the Chinese setting, comparing the results with the present strings is enough to pin down that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing FSEQ messages. Each function passes a fixed key and its built-in Chinese
- * text to text(), along with any numbers or paths the message needs. text() does the lookup and
- * formatting for all of them.
+ * and English texts to message(), along with any numbers or paths the message needs. message()
+ * does the lookup and formatting for all of them; text() is the plain form for a text that has
+ * only Chinese built in.
  */
 #include "output/fseq/fseq_texts.h"
 
@@ -16,91 +17,125 @@
     return formatText(LanguageText("Fseq", key, chineseDefault), chineseDefault, args);
 }
 
+namespace {
+
+// The text of `key` for the active language: the language file's, else the built-in English or
+// Chinese, and always the converted Chinese for the traditional setting. A file text whose
+// conversions do not match is replaced by the built-in text of the same language, so both
+// built-in texts must hold the same conversions in the same order.
+QString message(const char *key, const QString &chinese, const QString &english,
+                std::initializer_list<QVariant> args = {})
+{
+    // Mind the order: the lookup takes the Chinese first, threeWayText the English.
+    const QString builtIn = threeWayText(english, chinese);
+    return formatText(lookedUpText("Fseq", key, chinese, english), builtIn, args);
+}
+
+} // namespace
+
 QString notSequence()
 {
-    return text("NotSequence", QStringLiteral("这不是 FSEQ 序列文件。"));
+    return message("NotSequence", QStringLiteral("这不是 FSEQ 序列文件。"),
+                   QStringLiteral("This is not an FSEQ sequence file."));
 }
 
 QString unsupportedVersion(int major, int minor)
 {
     // The major and minor version fill the two %d conversions in order, so a language file's text
     // must keep both.
-    return text("UnsupportedVersion", QStringLiteral("FSEQ 版本 %d.%d 无法读取：只支持 2.x 版本。"), {major, minor});
+    return message("UnsupportedVersion", QStringLiteral("FSEQ 版本 %d.%d 无法读取：只支持 2.x 版本。"),
+                   QStringLiteral("FSEQ version %d.%d cannot be read: only 2.x is supported."), {major, minor});
 }
 
 QString headerDamaged()
 {
-    return text("HeaderDamaged", QStringLiteral("FSEQ 文件头已损坏：偏移或长度与文件不符。"));
+    return message("HeaderDamaged", QStringLiteral("FSEQ 文件头已损坏：偏移或长度与文件不符。"),
+                   QStringLiteral("The FSEQ header is damaged: an offset or length does not fit the file."));
 }
 
 QString noChannels()
 {
-    return text("NoChannels", QStringLiteral("FSEQ 文件的帧没有通道。"));
+    return message("NoChannels", QStringLiteral("FSEQ 文件的帧没有通道。"),
+                   QStringLiteral("The frames of the FSEQ file have no channels."));
 }
 
 QString unknownCompression(int type)
 {
-    return text("UnknownCompression", QStringLiteral("未知的 FSEQ 压缩方式 %d。"), {type});
+    return message("UnknownCompression", QStringLiteral("未知的 FSEQ 压缩方式 %d。"),
+                   QStringLiteral("Unknown FSEQ compression type %d."), {type});
 }
 
 QString blockIndexDamaged(int block)
 {
-    return text("BlockIndexDamaged", QStringLiteral("FSEQ 压缩块索引已损坏（第 %d 块）。"), {block});
+    return message("BlockIndexDamaged", QStringLiteral("FSEQ 压缩块索引已损坏（第 %d 块）。"),
+                   QStringLiteral("The FSEQ block index is damaged (block %d)."), {block});
 }
 
 QString blockLengthsWrong()
 {
-    return text("BlockLengthsWrong", QStringLiteral("FSEQ 压缩块的长度合计与文件大小不符。"));
+    return message("BlockLengthsWrong", QStringLiteral("FSEQ 压缩块的长度合计与文件大小不符。"),
+                   QStringLiteral("The FSEQ block lengths do not add up to the file size."));
 }
 
 QString sparseRangesWrong()
 {
-    return text("SparseRangesWrong", QStringLiteral("FSEQ 稀疏通道范围与每帧通道数不符。"));
+    return message("SparseRangesWrong", QStringLiteral("FSEQ 稀疏通道范围与每帧通道数不符。"),
+                   QStringLiteral("The FSEQ sparse ranges do not match the channels per frame."));
 }
 
 QString incomplete(qint64 framesThere, qint64 frames)
 {
     // qint64 values go through QVariant into %d conversions. The frames present come first, then
     // the total.
-    return text("Incomplete", QStringLiteral("FSEQ 文件不完整：只有 %d 帧（共 %d 帧）。"), {framesThere, frames});
+    return message("Incomplete", QStringLiteral("FSEQ 文件不完整：只有 %d 帧（共 %d 帧）。"),
+                   QStringLiteral("The FSEQ file is incomplete: it has only %d of %d frames."), {framesThere, frames});
 }
 
 QString tooLarge(qint64 frames, qint64 channels)
 {
-    return text("TooLarge", QStringLiteral("FSEQ 序列过大：%d 帧 × %d 通道超出了读取上限。"), {frames, channels});
+    return message("TooLarge", QStringLiteral("FSEQ 序列过大：%d 帧 × %d 通道超出了读取上限。"),
+                   QStringLiteral("The FSEQ sequence is too large: %d frames × %d channels exceed the read limit."),
+                   {frames, channels});
 }
 
 QString blockDamaged(int block)
 {
-    return text("BlockDamaged", QStringLiteral("FSEQ 第 %d 个压缩块已损坏：无法解压或大小不符。"), {block});
+    return message("BlockDamaged", QStringLiteral("FSEQ 第 %d 个压缩块已损坏：无法解压或大小不符。"),
+                   QStringLiteral("FSEQ block %d is damaged: it cannot be unpacked or its size is wrong."), {block});
 }
 
 QString cannotOpen(const QString &path, const QString &reason)
 {
     // The path and the device's reason fill the two %s conversions in that order.
-    return text("CannotOpen", QStringLiteral("无法打开文件 %s：%s"), {path, reason});
+    return message("CannotOpen", QStringLiteral("无法打开文件 %s：%s"),
+                   QStringLiteral("Cannot open the file %s: %s"), {path, reason});
 }
 
 QString cannotWrite(const QString &path, const QString &reason)
 {
-    return text("CannotWrite", QStringLiteral("无法写入文件 %s：%s"), {path, reason});
+    return message("CannotWrite", QStringLiteral("无法写入文件 %s：%s"),
+                   QStringLiteral("Cannot write the file %s: %s"), {path, reason});
 }
 
 QString tooManyChannels(qint64 channels)
 {
     // The channel count is the whole wiring's need, computed by the caller, not the limit itself.
-    return text("TooManyChannels", QStringLiteral("线路需要 %d 个通道，超出了 FSEQ 的上限：请检查线路的端口号和像素号。"),
-                {channels});
+    return message("TooManyChannels",
+                   QStringLiteral("线路需要 %d 个通道，超出了 FSEQ 的上限：请检查线路的端口号和像素号。"),
+                   QStringLiteral("The wiring needs %d channels, over the FSEQ limit: check port and pixel numbers."),
+                   {channels});
 }
 
 QString replaceQuestion(const QString &path)
 {
-    return text("ReplaceQuestion", QStringLiteral("%s 已存在。要替换它吗？"), {path});
+    return message("ReplaceQuestion", QStringLiteral("%s 已存在。要替换它吗？"),
+                   QStringLiteral("%s already exists. Replace it?"), {path});
 }
 
 QString written(const QString &path, qint64 frames, qint64 channels)
 {
-    return text("Written", QStringLiteral("已导出 %s：%d 帧，每帧 %d 通道。"), {path, frames, channels});
+    return message("Written", QStringLiteral("已导出 %s：%d 帧，每帧 %d 通道。"),
+                   QStringLiteral("Exported %s: %d frames, %d channels per frame."), {path, frames, channels});
 }
 
 } // namespace FseqText
